The byte buffer tests pin down what is still unread and how much can be written after a trim, but not what happens to the bytes that were already read. The buffer promises to keep those bytes for jumping back until trimming, aligning, padding that has to compact, or a reset reclaims them. Please have the tests check which read bytes can still be recovered after each of these operations, and that writing, or padding within the free space, leaves them recoverable. A jump back that returns stale bytes would otherwise go unnoticed.

The buffer has a contract with two sides. Bytes that have been read stay in front of the read position, and `buf_jumpBack` can make them unread again. That holds until `buf_align`, `buf_pad`, `buf_ltrim` or `buf_reset` reclaims the space. The trim checks concentrate on the other side of the read position, which is what is still unread and how much room there is to write.

The table for `buf_ltrim` with a length shows this well. Each case states `readFirst`, `trim`, `unread` and `writable`, and the loop checks the return value, the count that `put` manages to write, and what `drain` returns. None of these looks behind the read position. The check of the one-argument `buf_ltrim` has the same limit: it compares the start of `storage` with "cdef", then writes and drains.

Take the case with `readFirst` 2 and `trim` 5 on "abcdefgh". The present checks expect 7 writable bytes and "fgh" followed by seven dots. Suppose `buf_ltrim` moved the data correctly but `buf_jumpBack` still believed that two bytes lay before the read position. Both expectations would hold, and a later jump back would step in front of the storage or hand out bytes that were never read. With the new column the same case also expects an empty string for the bytes that can be recovered, so that mistake fails straight away, with `c.what` naming the case.

The opposite mistake matters as well. With `readFirst` 3 and `trim` 2, the bytes "abc" have been read and only "ab" is dropped, so "c" must still be recoverable. An implementation that discarded all the read bytes on any trim might adjust its positions in a way that a plain drain would not reveal. The new expectation for this case is "c", and for the case that trims nothing after reading two bytes it is "ab". The remaining cases expect an empty string, because their trim reaches at least as far as the read position.

To express this I want a small helper beside `put`, called `alreadyRead`. It jumps back one byte at a time until `buf_jumpBack` refuses, then reads the same number of bytes again and returns them. Stepping by one finds the limit without the test having to state it in advance, and the final read puts the read position back where it was. This last property is important in the trim loop, where the following `put` and `drain` checks must see the buffer exactly as the trim left it.

I considered writing pairs of `buf_jumpBack` calls in each test, one that must succeed and one that must fail. Such a pair checks the count but not the content, and a successful jump moves the read position, so the later checks would need adjusting. Returning a string gives both facts in one comparison, and a failure prints the bytes that came back. The loop in the helper stops at 256 steps, the size of its local array, so a `buf_jumpBack` that never refuses cannot make the test run for ever.

The operations other than trimming fit best in one new test that follows a single buffer of capacity 8. It writes "abcde" and reads three bytes, so "abc" is recoverable. Writing "f" makes the unread part "def", and padding to a multiple of 4 adds one zero byte. Six bytes of the storage are in use before that padding, so two are free and nothing has to move. The expectation is that "abc" is still recoverable afterwards.

The next padding, to a multiple of 6, is where compaction becomes necessary. Four bytes are unread, two more are needed, and only one is free because seven of the eight are in use. Moving the unread bytes to the start leaves room for both zeros, so the call returns 6 and no read bytes can be recovered. Draining then gives "def" and three zeros, and those six bytes become the recoverable ones. The expected value needs an explicit length, since a plain literal would stop at the first zero.

The same buffer then covers the other two operations. After `buf_reset` the six bytes just drained must be gone. After writing "ghijk" and reading two, "gh" is recoverable, and once `buf_align` has run it is not, while "ijk" is still unread. Checking the string before the alignment as well as after it shows that the empty result comes from `buf_align` and not from a helper that always returns nothing.

Only documented behaviour is being pinned here, so the buffer itself needs no change and the existing expectations keep their values. For the one-argument `buf_ltrim`, a single check after the comparison of `storage` is enough: "ab" was read before the call, and dropping it must leave nothing to jump back over. The zero filler has no effect on that result, because it lies after the read position.

@@ -17,6 +17,16 @@
 
 std::uint32_t put(void* b, const std::string& text) {
   return buf_write(text.data(), static_cast<std::uint32_t>(text.size()), b);
+}
+
+// The bytes read that can still be made unread, oldest first. Jumps back over
+// them one at a time, then reads them again: the positions end as they were.
+std::string alreadyRead(void* b) {
+  char bytes[256];
+  std::uint32_t n = 0;
+  while (n < sizeof bytes && buf_jumpBack(b, 1) == 1) ++n;
+  n = buf_read(bytes, n, b);
+  return std::string(bytes, n);
 }
 
 TEST(ByteBuffer, CreationKinds) {
@@ -134,15 +144,16 @@
     std::uint32_t trim;
     const char* unread;  // what is read afterwards
     std::uint32_t writable;
+    const char* kept;  // read before the trim, recoverable after it
   };
   // Capacity 10 holding "abcdefgh".
   const Case cases[] = {
-      {"nothing trimmed", 2, 0, "cdefgh", 2},
-      {"read bytes only", 3, 2, "defgh", 4},
-      {"past the bytes read: the unread dropped leave the count", 2, 5, "fgh", 7},
-      {"the whole written part", 2, 8, "", 10},
-      {"beyond the written part", 0, 9, "", 10},
-      {"the capacity", 0, 10, "", 10},
+      {"nothing trimmed", 2, 0, "cdefgh", 2, "ab"},
+      {"read bytes only", 3, 2, "defgh", 4, "c"},
+      {"past the bytes read: the unread dropped leave the count", 2, 5, "fgh", 7, ""},
+      {"the whole written part", 2, 8, "", 10, ""},
+      {"beyond the written part", 0, 9, "", 10, ""},
+      {"the capacity", 0, 10, "", 10, ""},
   };
   for (const Case& c : cases) {
     unsigned char storage[10];
@@ -151,6 +162,7 @@
     char skip[10];
     buf_read(skip, c.readFirst, b);
     EXPECT_EQ(buf_ltrim(b, c.trim), 1) << c.what;
+    EXPECT_EQ(alreadyRead(b), c.kept) << c.what;
     EXPECT_EQ(put(b, std::string(12, '.')), c.writable) << c.what;
     EXPECT_EQ(drain(b), c.unread + std::string(c.writable, '.')) << c.what;
     buf_remove(b);
@@ -168,6 +180,7 @@
   buf_read(skip, 2, b);
   ASSERT_EQ(buf_ltrim(b), 1);
   EXPECT_EQ(std::memcmp(storage, "cdef", 4), 0);
+  EXPECT_EQ(alreadyRead(b), "");
   EXPECT_EQ(put(b, "12345678910"), 8u);
   EXPECT_EQ(drain(b), "cdef12345678");
   buf_remove(b);
@@ -198,6 +211,36 @@
   buf_remove(b);
 }
 
+TEST(ByteBuffer, BytesReadStayUntilReclaimed) {
+  void* b = buf_create(nullptr, 8);
+  put(b, "abcde");
+  char skip[3];
+  buf_read(skip, 3, b);
+  EXPECT_EQ(alreadyRead(b), "abc");
+
+  // Writing, and padding within the free space, reclaim nothing.
+  EXPECT_EQ(put(b, "f"), 1u);
+  EXPECT_EQ(buf_pad(b, 4), 4u);
+  EXPECT_EQ(alreadyRead(b), "abc");
+
+  // 1 free, 2 needed: the padding compacts.
+  EXPECT_EQ(buf_pad(b, 6), 6u);
+  EXPECT_EQ(alreadyRead(b), "");
+  EXPECT_EQ(drain(b), std::string("def\0\0\0", 6));
+  EXPECT_EQ(alreadyRead(b), std::string("def\0\0\0", 6));
+
+  EXPECT_EQ(buf_reset(b), 1);
+  EXPECT_EQ(alreadyRead(b), "");
+
+  put(b, "ghijk");
+  buf_read(skip, 2, b);
+  EXPECT_EQ(alreadyRead(b), "gh");
+  EXPECT_EQ(buf_align(b), 1);
+  EXPECT_EQ(alreadyRead(b), "");
+  EXPECT_EQ(drain(b), "ijk");
+  buf_remove(b);
+}
+
 TEST(ByteBuffer, MappedViewSharesStorageAndFreesNothing) {
   void* owner = buf_create(nullptr, 8);
   put(owner, "abcd");
